The handle-drag tests in the patch cord suite only ever drag a cord by its inlet end. A selected cord also has a handle at its outlet end, and a fault in moving, copying, restoring or deleting a cord by that handle would pass unnoticed.

Please cover the outlet end alongside the inlet end in the Alt-copy and plain-move cases and in the cases for moves that come to nothing. Show also that an end can move to another port of its own box, and that undo brings back a cord deleted by dropping either end on empty canvas.

A selected cord carries two handles, one at each end, and dragging either is meant to re-attach that end, or the same end of a copy when Alt is held. The two tests I am changing, the one on Alt and plain drags and `FaultsOfMovedEnds`, both fetch their handle with `handleOf(ab, true)`. The second argument selects the inlet end, so in both of them the outlet end always stays where it is. `handleOf` already takes either end, so the gap is in the cases and not in the fixture.

The gap matters because the two ends are not interchangeable inside a cord. The inlet end is read with `jpatchline_get_box2`, the outlet end with `jpatchline_get_box1`, and the drop has to find a different kind of port. Code that handles one end correctly can easily mix up the boxes or the port kind for the other. With the present cases such a mistake in the outlet branch breaks nothing here.

I could write separate outlet versions of both tests. That would repeat the set-up of corners, watchpoint, selection and moniker, and the two versions could drift apart. Both tests are already table-driven, so a field `inletEnd` in each `Case` is the smaller step. Each outlet row then goes through the same checks as its inlet counterpart, and the trace name says which end failed.

In the Alt and plain-drag test the present set-up has one source `a`, its target `b`, and a second target `c` to land on. An outlet end cannot land on an inlet, so I need a second source as well. I place a box `d` at (300, 40), away from the cord and from the point (200, 250) where the drag first goes. Each round then picks `target` and `fixed` from the end being dragged.

Take the plain-drag row as an example. Under the present lines the cord from `a` to `b` is lifted at `b`, dropped on the inlet of `c`, and the only box compared is the one at the inlet end, `c`. With the outlet row the cord is lifted at `a` and dropped on the outlet of `d`. The checks then expect `d` at the outlet end and `b` still at the inlet end. The corner count, the watchpoint and the undo name are expected to be the same as for the inlet row.

Comparing the fixed end is new for the inlet rows too. Today a move that reached `c` but lost or changed its source would not be caught by the box comparison, which looks at `jpatchline_get_box2` alone. A small fixture helper, `boxAt`, takes the cord and the end and returns the right box. That keeps the choice between the two accessors in one place.

I also want the round to show that the gesture starts and lands as intended. Before the drag, the handle's `getBox` must be `b` for the inlet end and `a` for the outlet end. After the loose end has moved, the near record must be `HITTEST_INLET` or `HITTEST_OUTLET` accordingly. If a drop fails, these two checks separate a wrong handle from a missed port.

After undo, the present check only counts one cord. A count of one would also hold if the moved cord stayed on its new box. I therefore compare both ends of the remaining cord with `a` and `b`. The count becomes an `ASSERT_EQ`, because the next lines call `front()` on the list. The clean-up at the end of the round has to free `d` together with the other boxes, since the next round starts with an empty patcher.

`FaultsOfMovedEnds` has an ordering constraint. Each round asserts that exactly one cord exists, and the case that drops on nothing deletes it, so that case has to be last. With a deleting case for each end, only one of them can be last. Recreating the cord by hand would get around this, but the deletion already leaves an undo entry, and undoing it both restores the cord and tests something worth knowing.

So a round whose `undoEntry` is true now ends with one undo, the connection `40 0 -> 40 0` back in place, and an empty history after it. Both boxes stand at x 40, which is why the two numbers agree. For the inlet drop on (500, 480), the present lines stop at zero cords and an available undo. The new lines go on to require that this undo really brings the cord back in one step. I put this after the moniker is released, so a failing assertion there does not leak it.

The locking and drop-on-nothing actions are the same for both ends, so I give them names and share them between rows. The comment saying that locking must itself end the gesture moves along with its lambda. Dropping back on the own port does differ by end: the inlet row goes to the inlet of `b`, the outlet row to the outlet of `a`. Both expect one cord and no undo entry. For the surviving cord I check both boxes here as well.

Both tables use port 0 throughout, so a wrong port index could still slip through. A separate short test covers that, with two outlets on the source and two inlets on the target. It moves the outlet end from outlet 0 to outlet 1, then the inlet end from inlet 0 to inlet 1. The connection goes from `40 0 -> 300 0` to `40 1 -> 300 0` and then to `40 1 -> 300 1`. Two undos have to walk back through the same states, which shows that two drags in a row stay two steps.

That case is close to dropping an end back on its own port, which must record nothing. Here the box is the same but the port is not, so the move has to count. A comparison by box alone would treat it as a return, and the new test would fail at the first step.

I leave out fanning several cords by an outlet handle. The opening comment of the file speaks of fanning over neighbouring inlets, and whether outlets should behave the same way is something I would have to check before pinning it down. I reword that comment so that it says either end can be moved or copied, and ties the fanning to inlet ends. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Connecting and re-routing patch cords in a view: pending cords joined or
 // dropped, Shift continuing from the same source, handles that move or
-// copy the ends of selected cords (fanned over neighbouring inlets),
+// copy either end of selected cords (several inlet ends fanned over
+// neighbouring inlets), ends moved to another port of their own box,
 // clicks and drags on cord segments, each gesture one undo step; the
 // refusals and the faults they guard against; where the end handles sit,
 // the cursor and hover over cords, and the cord deleter of locked views,
@@ -212,6 +213,13 @@
         if (n > 0)
             object_attr_getdouble_array(l, S("midpoints"), 2 * n, v.data());
         return v;
+    }
+
+    /* The box at one end of a cord: the target at the inlet end, else the
+     * source. */
+    object *boxAt(object *l, bool inletEnd) const
+    {
+        return inletEnd ? jpatchline_get_box2(l) : jpatchline_get_box1(l);
     }
 
     /* The handle at one end of a selected cord, after the handles were
@@ -555,19 +563,29 @@
     struct Case {
         const char *name;
         M mods;
+        bool inletEnd; // the end whose handle is dragged
         bool oldStays;
         bool keepsCorners;
         const char *undo;
     };
     const std::vector<Case> cases = {
-        {"Alt copies", M::altModifier, true, false, "Duplicate Patch Cords"},
-        {"a plain drag moves", {}, false, true, "Move Patch Cords"},
+        {"Alt copies, by the inlet end", M::altModifier, true, true, false,
+         "Duplicate Patch Cords"},
+        {"a plain drag moves the inlet end", {}, true, false, true, "Move Patch Cords"},
+        {"Alt copies, by the outlet end", M::altModifier, false, true, false,
+         "Duplicate Patch Cords"},
+        {"a plain drag moves the outlet end", {}, false, false, true, "Move Patch Cords"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         _jbox *a = box(40, 40, 60, 20);
         _jbox *b = box(40, 300, 60, 20);
         _jbox *c = box(300, 300, 60, 20);
+        _jbox *d = box(300, 40, 60, 20);
+        // An inlet end lands on the other lower box, an outlet end on the other upper one. The
+        // end that is not dragged keeps its box.
+        _jbox *target = k.inletEnd ? c : d;
+        _jbox *fixed = k.inletEnd ? a : b;
         object *ab = cord(a, 0, b, 0);
         const double corners[4] = {70, 120, 70, 200};
         object_attr_setdouble_array(ab, S("midpoints"), 4, corners);
@@ -577,17 +595,20 @@
                       reinterpret_cast<void *>(intptr_t(1)));
         pc()->deselectAll();
         pc()->selectLine(ab, true);
-        PatchlineHandleComponent *h = handleOf(ab, true);
+        PatchlineHandleComponent *h = handleOf(ab, k.inletEnd);
         ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->getBox(), &(k.inletEnd ? b : a)->b_ob);
         // The Alt key counts at the start of the drag; the drop below carries no modifier.
         dragHandle(h, {200, 250}, k.mods);
         ASSERT_EQ(pc()->getPendingLines().size(), 1u);
         object *moved = pc()->getPendingLines().front();
-        moveTo(let(c, 0, false));
+        moveTo(let(target, 0, !k.inletEnd));
+        EXPECT_EQ(pc()->getMouseNearResult(), k.inletEnd ? HITTEST_INLET : HITTEST_OUTLET);
         pc()->finishPendingLine(at(0, 0));
         auto *l = reinterpret_cast<_jpatchline *>(moved);
         ASSERT_TRUE(l->l_plugged);
-        EXPECT_EQ(jpatchline_get_box2(moved), &c->b_ob);
+        EXPECT_EQ(boxAt(moved, k.inletEnd), &target->b_ob);
+        EXPECT_EQ(boxAt(moved, !k.inletEnd), &fixed->b_ob) << "the other end stays";
         // Two corners make four numbers.
         EXPECT_EQ(midpoints(moved).size(), k.keepsCorners ? 4u : 0u);
         EXPECT_EQ(l->l_wiretapid, k.keepsCorners ? 7 : 0);
@@ -601,13 +622,15 @@
         EXPECT_EQ(undoName(), k.undo);
         ASSERT_EQ(jpatchercontroller_undo(c_), 0);
         // Either way one cord is left: the copy is gone, or the moved cord is back on its old
-        // inlet.
-        EXPECT_EQ(cords().size(), 1u) << "one step";
+        // port.
+        ASSERT_EQ(cords().size(), 1u) << "one step";
+        EXPECT_EQ(boxAt(cords().front(), false), &a->b_ob);
+        EXPECT_EQ(boxAt(cords().front(), true), &b->b_ob);
         // The loop runs over a returned copy of the list, so freeing cords does not disturb it.
         // Cords go before their boxes, and the next case starts with an empty patcher.
         for (object *o : cords())
             object_free(o);
-        for (_jbox *x : {a, b, c})
+        for (_jbox *x : {a, b, c, d})
             object_free(&x->b_ob);
     }
 }
@@ -620,32 +643,35 @@
     const double corners[4] = {70, 120, 70, 200};
     struct Case {
         const char *name;
+        bool inletEnd; // the end whose handle is dragged
         std::function<void()> drop;
         size_t cordsAfter;
         bool undoEntry;
     };
-    // The order matters: each round expects to find one cord, so the case that deletes it comes
-    // last.
+    // No release follows here. Locking the view must itself end the gesture and put the cord back.
+    const auto lockView = [&] { object_attr_setlong(view_, S("locked"), 1); };
+    const auto dropOnNothing = [&] {
+        moveTo({500, 480});
+        pc()->finishPendingLine(at(500, 480));
+    };
+    // Each round expects to find one cord, so a round that deletes it undoes that at its end.
     const std::vector<Case> cases = {
-        {"dropped back on its own inlet",
+        {"dropped back on its own inlet", true,
          [&] {
              moveTo(let(b, 0, false));
              pc()->finishPendingLine(at(0, 0));
          },
          1, false},
-        {"the view locked meanwhile",
+        {"dropped back on its own outlet", false,
          [&] {
-             // No release follows here. Locking the view must itself end the gesture and put the
-             // cord back.
-             object_attr_setlong(view_, S("locked"), 1);
+             moveTo(let(a, 0, true));
+             pc()->finishPendingLine(at(0, 0));
          },
          1, false},
-        {"dropped on nothing: the cord is deleted",
-         [&] {
-             moveTo({500, 480});
-             pc()->finishPendingLine(at(500, 480));
-         },
-         0, true},
+        {"the view locked while the inlet end moves", true, lockView, 1, false},
+        {"the view locked while the outlet end moves", false, lockView, 1, false},
+        {"the inlet end dropped on nothing: the cord is deleted", true, dropOnNothing, 0, true},
+        {"the outlet end dropped on nothing: the cord is deleted", false, dropOnNothing, 0, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -662,7 +688,7 @@
         object *moniker = jpatcher_monikerforobject(p_, ab);
         const std::vector<double> before = midpoints(ab);
         pc()->selectLine(ab, true);
-        PatchlineHandleComponent *h = handleOf(ab, true);
+        PatchlineHandleComponent *h = handleOf(ab, k.inletEnd);
         ASSERT_NE(h, nullptr);
         dragHandle(h, {200, 250});
         k.drop();
@@ -676,13 +702,59 @@
         if (k.cordsAfter) {
             object *back = cords().front();
             EXPECT_TRUE(reinterpret_cast<_jpatchline *>(back)->l_plugged);
-            EXPECT_EQ(jpatchline_get_box2(back), &b->b_ob);
+            EXPECT_EQ(boxAt(back, false), &a->b_ob);
+            EXPECT_EQ(boxAt(back, true), &b->b_ob);
             EXPECT_EQ(midpoints(back), before);
             EXPECT_EQ(reinterpret_cast<_jpatchline *>(back)->l_wiretapid, 7);
             EXPECT_EQ(jpatcher_objectformoniker(p_, moniker), back) << "same identifier";
         }
         object_free(moniker);
-    }
+        if (k.undoEntry) {
+            // The deleted cord comes back on both its old ports, ready for the next round.
+            ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+            ASSERT_EQ(connections(), std::vector<std::string>{"40 0 -> 40 0"});
+            EXPECT_FALSE(jpatchercontroller_canundo(c_)) << "one step";
+        }
+    }
+}
+
+// The box stays the same and only the port changes, which still counts as a move, unlike a drop
+// back on the very port the end came from.
+TEST_F(PatchConnectTest, EitherEndMovesToAnotherPortOfItsOwnBoxInAStepOfItsOwn)
+{
+    _jbox *a = box(40, 40, 60, 20, 1, 2);
+    _jbox *b = box(300, 240, 60, 20, 2, 1);
+    pc()->selectLine(cord(a, 0, b, 0), true);
+    struct Step {
+        const char *name;
+        bool inletEnd;
+        juce::Point<double> drop;
+        std::string after; // the one connection left by the step
+    };
+    const std::vector<Step> steps = {
+        {"the outlet end to outlet 1", false, let(a, 1, true), "40 1 -> 300 0"},
+        {"the inlet end to inlet 1", true, let(b, 1, false), "40 1 -> 300 1"},
+    };
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(cords().size(), 1u);
+        // The moved cord is selected after a step, so the next one finds its handles.
+        PatchlineHandleComponent *h = handleOf(cords().front(), k.inletEnd);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->getIndex(), 0);
+        dragHandle(h, {200, 400});
+        moveTo(k.drop);
+        EXPECT_EQ(pc()->getMouseNearIndex(), 1);
+        pc()->finishPendingLine(at(0, 0));
+        EXPECT_EQ(connections(), std::vector<std::string>{k.after});
+        EXPECT_EQ(undoName(), "Move Patch Cords");
+    }
+    // Undone in turn, the last move first.
+    ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+    EXPECT_EQ(connections(), std::vector<std::string>{"40 1 -> 300 0"});
+    ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+    EXPECT_EQ(connections(), std::vector<std::string>{"40 0 -> 300 0"});
+    EXPECT_FALSE(jpatchercontroller_canundo(c_)) << "one step for each move";
 }
 
 /* ------------------------------------------------------ clicks on cords */
